The timing test cases check the rules table closely: adding while timing is off, insertion order, a probe that wraps past the last slot, and a full table that refuses ids. The points table has its own set of calls with the same contract, yet it gets little more than one add and one read, so a mistake in its probing or its refusal when full would pass. Run these same cases against both tables, with a failure saying which one broke. Also check that filling one table leaves the other usable, and that a reset empties both.

The timing tables come as a pair. One holds time per rule id and the other per module stage, and each has its own functions for adding, walking by cursor, reading by position and counting. The header documents the return value of the two add functions with a single comment: 1 when timing is off or the time was added, 0 when the table already holds 1,024 ids. The contract is therefore shared, but the four table cases are written against the rules functions.

The points table appears only at the end of `AccumulatesInInsertionOrder`. There its count is expected to be 0, id 802 is added, and position 0 is read back. In the table cases, `timing_points_next` is not called, no second id goes into points, and nothing tries to add a point while timing is off or when the points table is full.

This matters because the public functions are separate even if they probably share code underneath. Suppose `timing_add_point` answered 0 while timing is off. The off case asks only `timing_add_rule(5, start)`, gets 1 and passes, so the mistake on the points side goes unnoticed.

The remedy I want is to state each expectation once and run it on both tables. Copying four cases and swapping the function names would give the coverage, but the copies would drift apart as soon as someone sharpened one of them. Since the two sets of functions have identical signatures, a small struct of function pointers, `TableCalls`, can describe a table, with `kRules` and `kPoints` as its two values.

For running them I considered a loop over the two values inside each test body. It has two drawbacks. An `ASSERT_EQ` that fails on rules leaves the test function, so points would not be checked in that run. The second pass would also start with whatever the first pass left behind, unless each body reset the tables itself. Value-parameterized tests avoid both, because each table gets its own test with its own `SetUp` and `TearDown`.

The existing `Timing` fixture already does the right preparation: it sets both flags and calls `timing_reset` before a test, then clears the flags afterwards. I keep it as it is and derive `TimingTables` from it together with `WithParamInterface<TableCalls>`. Cases that are not about one table can stay on the plain `Timing` fixture, and the parameterized cases inherit the same setup.

The derived fixture offers two references, `table` for the one under test and `other` for its counterpart. The second is needed because the insertion-order case also says that the tables are separate. With `other`, that check works in both directions: ids in rules must not show up in points, and ids in points must not show up in rules. I pick `other` by comparing the add function, which is distinct for the two values.

The insertion-order case shows what changes. Today it adds 301, 1 and 301 again to rules, expects a count of 2, and reads 301 and then 1. For the `kRules` parameter the same calls run through `table`, with the same expected values. For `kPoints` the three adds go to `timing_add_point`, the two reads go through `timing_points_next`, and 802 is then added to rules as the other table. I also check that `table.count()` is still 2 after that add, since a stray write into the first table would raise it to 3.

The full-table case gains the most. At present it fills rules with ids 1 to 1024, and then `timing_add_rule(1025, start)` and `timing_add_rule(1, start)` must both give 0. Under the parameterized form the same refusals are also required of points. While `table` is full, `other` must still count 0, accept 1025 with a 1, and then count 1, while `table` stays at 1024. That catches a fill count shared between the two tables, which the present lines would miss.

The reset at the end of that case is the natural place to check both tables. Today only the rules count is expected to be 0 after `timing_reset`. By that point in the new version `table` holds 1024 ids and `other` holds one, so expecting 0 from both shows that the reset really emptied each of them. It also backs up the fixture, which depends on that reset before every test.

The wrap case needs no new expectation. It looks for two ids whose home slot is 1023, adds both, and expects a pointer difference of -1023 between position 1 and position 0, meaning that the second id landed in slot 0. The header describes `timing_home_slot` as the home slot in a 1,024-slot table without tying it to one of them, so the same two ids and the same difference should hold for points. I am inferring that the points table is laid out the same way, but the shared `TimingSlot` type and the matching functions make that very likely.

Failure output deserves some care. Without help, the framework prints a struct parameter as raw bytes, which here would be pointers and tell the reader nothing. A one-line `PrintTo` that writes the table's name fixes this, and `PrintToStringParamName` can then use the same text for the test names, so they end in `Rules` or `Points`. The function takes a `std::ostream*`, so I include `<ostream>` directly.

One visible consequence is that the four cases move from the `Timing` suite to `Tables/TimingTables`, and each is listed twice. A filter that names one of the old tests exactly would have to be adjusted. I accept that, because the new name carries the table and no existing check is lost: every expectation on rules survives for the `Rules` parameter.

Initialization order is not a concern. `kRules` and `kPoints` contain only a string literal and function addresses, so they are constant-initialized before the test registration reads them. The parameter is also set before the fixture object is constructed, which makes it safe to initialize `table` from `GetParam()` in the class body.

@@ -1,6 +1,7 @@
 // Timing tables: home slots, probing, a full table and the process counters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/timing.h"
@@ -22,6 +23,32 @@
     void TearDown() override { timing_enable(0, 0); }
 };
 
+// The calls of one timing table. Rules and points offer the same set under different names, so a
+// case written against this struct runs on either of them.
+struct TableCalls {
+    const char* name;
+    int (*add)(uint32_t id, uint64_t start);
+    const TimingSlot* (*next)(uint32_t* cursor);
+    const TimingSlot* (*at)(int32_t i);
+    uint32_t (*count)();
+};
+
+const TableCalls kRules = {"Rules", timing_add_rule, timing_rules_next, timing_rules_at,
+                           timing_rules_count};
+const TableCalls kPoints = {"Points", timing_add_point, timing_points_next, timing_points_at,
+                            timing_points_count};
+
+// Puts the table's name into test names and failure messages instead of raw pointer bytes.
+void PrintTo(const TableCalls& calls, std::ostream* os) { *os << calls.name; }
+
+// Runs each case once per table, with the flags and the reset of the Timing fixture. `table` is
+// the one under test; `other` is its counterpart, for checking that the two don't mix.
+class TimingTables : public Timing, public ::testing::WithParamInterface<TableCalls> {
+  protected:
+    const TableCalls& table = GetParam();
+    const TableCalls& other = table.add == timing_add_rule ? kPoints : kRules;
+};
+
 // Pins the id-to-slot mapping to fixed numbers, so a change of the hash fails here even where the
 // tables would still work.
 TEST(TimingHomeSlot, Examples) {
@@ -31,18 +58,18 @@
     for (auto c : cases) EXPECT_EQ(timing_home_slot(c.id), c.slot) << c.id;
 }
 
-TEST_F(Timing, OffChangesNothing) {
+TEST_P(TimingTables, OffChangesNothing) {
     timing_enable(1, 0);
     uint64_t start = 0;
     // While timing is off the add still returns 1 though it stores nothing; 0 is the answer of a
     // full table.
-    EXPECT_EQ(timing_add_rule(5, start), 1);
+    EXPECT_EQ(table.add(5, start), 1);
     uint32_t cursor = 0;
-    EXPECT_EQ(timing_rules_next(&cursor), nullptr);
+    EXPECT_EQ(table.next(&cursor), nullptr);
     // The flags go back on before counting, so the 0 cannot come merely from reading while timing
     // is off.
     timing_enable(1, 1);
-    EXPECT_EQ(timing_rules_count(), 0u);
+    EXPECT_EQ(table.count(), 0u);
     timing_enable(0, 1);
     EXPECT_EQ(timing_enabled(), 0);
 }
@@ -59,31 +86,32 @@
     }
 }
 
-TEST_F(Timing, AccumulatesInInsertionOrder) {
+TEST_P(TimingTables, AccumulatesInInsertionOrder) {
     uint64_t start;
     timing_start(&start);
-    EXPECT_EQ(timing_add_rule(301, start), 1);
-    EXPECT_EQ(timing_add_rule(1, start), 1);
+    EXPECT_EQ(table.add(301, start), 1);
+    EXPECT_EQ(table.add(1, start), 1);
     // The second add of 301 goes into the slot it already holds, so three adds leave a count of 2
     // and 301 stays first.
-    EXPECT_EQ(timing_add_rule(301, start), 1);
-    EXPECT_EQ(timing_rules_count(), 2u);
+    EXPECT_EQ(table.add(301, start), 1);
+    EXPECT_EQ(table.count(), 2u);
     uint32_t cursor = 0;
-    const TimingSlot* first = timing_rules_next(&cursor);
-    const TimingSlot* second = timing_rules_next(&cursor);
+    const TimingSlot* first = table.next(&cursor);
+    const TimingSlot* second = table.next(&cursor);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->id, 301u);
     EXPECT_EQ(second->id, 1u);
-    EXPECT_EQ(timing_rules_next(&cursor), nullptr);
-    EXPECT_EQ(timing_rules_next(nullptr), nullptr);
-    EXPECT_EQ(timing_rules_at(1), second);
-    EXPECT_EQ(timing_rules_at(2), nullptr);
-    EXPECT_EQ(timing_points_count(), 0u) << "tables are separate";
-    EXPECT_EQ(timing_add_point(802, start), 1);
-    EXPECT_EQ(timing_points_at(0)->id, 802u);
+    EXPECT_EQ(table.next(&cursor), nullptr);
+    EXPECT_EQ(table.next(nullptr), nullptr);
+    EXPECT_EQ(table.at(1), second);
+    EXPECT_EQ(table.at(2), nullptr);
+    EXPECT_EQ(other.count(), 0u) << "tables are separate";
+    EXPECT_EQ(other.add(802, start), 1);
+    EXPECT_EQ(other.at(0)->id, 802u);
+    EXPECT_EQ(table.count(), 2u) << "tables are separate";
 }
 
-TEST_F(Timing, SameHomeSlotProbesOnAndWraps) {
+TEST_P(TimingTables, SameHomeSlotProbesOnAndWraps) {
     // Find ids sharing a home slot near the end so the probe wraps past 1023.
     std::vector<uint32_t> at1023;
     for (uint32_t id = 1; at1023.size() < 2 && id < 5000000; ++id)
@@ -91,32 +119,42 @@
     ASSERT_EQ(at1023.size(), 2u);
     uint64_t start;
     timing_start(&start);
-    ASSERT_EQ(timing_add_rule(at1023[0], start), 1);
-    ASSERT_EQ(timing_add_rule(at1023[1], start), 1);
-    EXPECT_EQ(timing_rules_count(), 2u);
-    EXPECT_EQ(timing_rules_at(0)->id, at1023[0]);
-    EXPECT_EQ(timing_rules_at(1)->id, at1023[1]);
+    ASSERT_EQ(table.add(at1023[0], start), 1);
+    ASSERT_EQ(table.add(at1023[1], start), 1);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.at(0)->id, at1023[0]);
+    EXPECT_EQ(table.at(1)->id, at1023[1]);
     // The second lies in the next free slot, which wraps to slot 0.
-    EXPECT_EQ(timing_rules_at(1) - timing_rules_at(0), -1023);
+    EXPECT_EQ(table.at(1) - table.at(0), -1023);
 }
 
-TEST_F(Timing, FullTableRefusesNewAndHeldIds) {
+TEST_P(TimingTables, FullTableRefusesNewAndHeldIds) {
     uint64_t start;
     timing_start(&start);
-    for (uint32_t id = 1; id <= 1024; ++id) ASSERT_EQ(timing_add_rule(id, start), 1) << id;
-    EXPECT_EQ(timing_rules_count(), 1024u);
+    for (uint32_t id = 1; id <= 1024; ++id) ASSERT_EQ(table.add(id, start), 1) << id;
+    EXPECT_EQ(table.count(), 1024u);
     std::set<uint32_t> ids;
-    for (int32_t i = 0; i < 1024; ++i) ids.insert(timing_rules_at(i)->id);
+    for (int32_t i = 0; i < 1024; ++i) ids.insert(table.at(i)->id);
     EXPECT_EQ(ids.size(), 1024u);
-    uint64_t before = timing_rules_at(0)->nanos;
-    EXPECT_EQ(timing_add_rule(1025, start), 0);
+    uint64_t before = table.at(0)->nanos;
+    EXPECT_EQ(table.add(1025, start), 0);
     // A full table refuses id 1 too, although it is already held, and its time must stay as it
     // was.
-    EXPECT_EQ(timing_add_rule(1, start), 0);
-    EXPECT_EQ(timing_rules_at(0)->nanos, before);
+    EXPECT_EQ(table.add(1, start), 0);
+    EXPECT_EQ(table.at(0)->nanos, before);
+    // The other table has room of its own, so it still takes the id that this one refused.
+    EXPECT_EQ(other.count(), 0u);
+    EXPECT_EQ(other.add(1025, start), 1);
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(table.count(), 1024u);
+    // Both tables hold ids at this point, so the reset has to empty each of them.
     timing_reset();
-    EXPECT_EQ(timing_rules_count(), 0u);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(other.count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, TimingTables, ::testing::Values(kRules, kPoints),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Timing, SumsAndElapsed) {
     uint64_t start;
